After a restart, the delivery reports that the modem stored are handed to the controller in the order of their memory slots. Slot order says nothing about time: a "delivered" report can sit in a lower slot than an older "still trying" report for the same SMS. The older one is then announced last and can make a delivered SMS look undecided again.

Stored reports from one listing should be handed over in the order in which their statuses were reached, taking differing time zone offsets into account. Which slots are deleted, and in what order, must not change.

onFinish walks m_listed in the order the listing gave it. Each PDU that decodeStatusReport accepts has its slot noted in m_slots and goes straight to controller->onStatusReport. The decoded report is used for its ok flag and then thrown away, so the discharge time and the status play no part in the order of delivery. What the controller's listeners hear is therefore the order of the memory, not the order of events.

That matters because one SMS can have more than one report. A service centre may first say that it is still trying and later say that the SMS was delivered or given up. A modem probably puts a new report into whichever slot is free, so the later report can land in a lower slot than the earlier one. A live modem announces reports as they arrive, so their order comes naturally. This listing reads a backlog in one go, and here the order has to be restored.

Take slot 1 with status 0x00 reached at 12:05 and slot 2 with status 0x20 reached at 12:01, both for the same SMS and with the same offset. The present loop hands over 0x00 first and 0x20 second, so the last word on a delivered SMS is that the centre still tries. With the new order, the 12:01 report goes first and the 12:05 report last. m_slots is 1, 2 in both cases, because the slots are still collected during the walk over the listing. Handing over and collecting slots become two separate loops for exactly that reason.

The sort key is dischargeTime, the moment the reported status was reached. serviceCentreTime would not help, since it says when the centre took the SMS and is the same for all reports about it. The times keep the offset the centre gave them, so I compare QDateTime values and not their text. For example, 12:05 at +03:00 is 09:05 UTC and belongs before 10:00 at +00:00, although its clock reading is larger. QDateTime's own comparison handles that.

Timestamps have a resolution of one second, so two reports can carry equal times. In that case a report that classifyReportStatus calls Waiting goes before one that is Confirmed or Failed, because a centre does not go back to trying after a final status. If that does not decide either, std::stable_sort keeps the listed order, so equal reports stay as they are today.

A report may decode as ok and still have a discharge time that is not a valid QDateTime; whether the decoder lets that through still has to be checked, so the comparison does not rely on it. Undated reports go ahead of the dated ones, where they cannot override a status whose time is known. Among themselves they follow the same rule of Waiting first, then listed order. Validity, time and waiting state are compared one after another, which gives the strict weak ordering that the sort requires.

I considered passing on just the newest report of each SMS and decided against it. That would need matching by messageReference, which only runs from 0 to 255 and so repeats, together with the recipient and the centre's time. It would also hide reports that listeners receive today. Sorting keeps every report and needs no matching. Putting all Waiting reports ahead of all final ones would be simpler still, but it would mix up the sequence of unrelated messages for no gain.

A test should store the delivered report in the lower slot and the older waiting one in the higher slot, then check that statusReportReceived carries the waiting PDU first while the AT+CMGD commands still go out in listed order. Further cases worth pinning down are two reports with different offsets, two with the same second and different status classes, and a received message among the reports, which must be neither handed over nor deleted. A listing that is already chronological must come out unchanged.

@@ -5,8 +5,15 @@
 #include "gsmmodemctrl.h"
 #include "smspdu.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 // AT+CMGL of every stored message (stat 4, "all", in PDU mode): a report the
-// modem counts as read is as unanswered here as an unread one.
+// modem counts as read is as unanswered here as an unread one. The slots say
+// nothing about age, so the reports are handed over in the order their
+// statuses were reached: "still trying" must not follow the "delivered" that
+// ended it.
 class AT_CommandListReports : public AT_CommandBase
 {
 public:
@@ -23,19 +30,46 @@
     void onFinish() override
     {
         m_slots.clear();
+        QList<StoredReport> reports;
         for (const AtResponse::ListedPdu &listed : qAsConst(m_listed)) {
             // Received messages share a SIM with the reports; they are not ours.
-            if (!SmsPdu::decodeStatusReport(listed.pdu).ok)
+            const SmsPdu::StatusReport decoded = SmsPdu::decodeStatusReport(listed.pdu);
+            if (!decoded.ok)
                 continue;
+            // The slots keep the order of the listing.
             m_slots.append(listed.index);
-            controller->onStatusReport(listed.pdu);
+            const bool waiting =
+                SmsPdu::classifyReportStatus(decoded.status) == SmsPdu::ReportClass::Waiting;
+            reports.append(StoredReport{listed.pdu, decoded.dischargeTime, waiting});
         }
+        // Stable: reports that nothing tells apart stay as listed.
+        std::stable_sort(reports.begin(), reports.end(), isEarlier);
+        for (const StoredReport &report : qAsConst(reports))
+            controller->onStatusReport(report.pdu);
         if (!m_slots.isEmpty())
             G_LOG(LS_VERBOSE, "Прочитано отчётов о доставке, сохранённых модемом: " +
                                   std::to_string(m_slots.size()));
     }
 
 private:
+    // A listed report with what decides its place in the hand-over.
+    struct StoredReport
+    {
+        QByteArray pdu;
+        QDateTime reachedAt; // TP-DT
+        bool waiting;        // the centre was still trying
+    };
+    // Undated reports go first, where they cannot override a dated one; within
+    // the same second a final status follows a waiting one.
+    static bool isEarlier(const StoredReport &a, const StoredReport &b)
+    {
+        if (a.reachedAt.isValid() != b.reachedAt.isValid())
+            return !a.reachedAt.isValid();
+        if (a.reachedAt.isValid() && a.reachedAt != b.reachedAt)
+            return a.reachedAt < b.reachedAt;
+        return a.waiting && !b.waiting;
+    }
+
     QList<AtResponse::ListedPdu> m_listed;
     QList<int> m_slots;
 };
